Add-node menu entries can carry an icon, a documentation link, a category and search keywords, but a node class cannot supply all of them. Priming never fills the icon or the link. Category and keywords come only from K2 nodes, and keywords stay empty when name, tooltip and category were given up front.

Let a node class declare them as class metadata under `MenuCategory`, `MenuKeywords`, `MenuIcon` and `MenuDocLink`, inherited by subclasses. Keywords may be separated by commas or blanks. Declared values fill only fields still empty, so existing entries keep their presentation.

`FillSignatureFromTemplate` is where an incomplete menu entry gets completed. It returns at once when the name, tooltip and category are all present. Otherwise it spawns a template node and copies the title and tooltip from it. It asks for a category and keywords only if the template casts to `UK2Node`. `IconName` and `DocLink`, which are also fields of `FBlueprintActionUiSpec`, are not touched at all, so they hold whatever the creator of the spawner assigned, and usually that is probably nothing.

This leaves two gaps. A node class derived directly from `UEdGraphNode` has no way to say where it belongs in the menu or which words should find it. Even a K2 class cannot name an icon or a documentation page. The only remedy today is to set the fields on every spawner that places the class, which repeats a fact about the class at each creation site.

The early return makes the keywords case worse. A spawner created with a name, tooltip and category but no keywords leaves the function before anything is asked for keywords. The comment there says this is deliberate, because keywords alone should not cost a template node. I want to keep that economy, so the new source of keywords has to work without spawning anything.

Class metadata fits that requirement. `UClass` inherits `FindMetaData` from `UField`, and it returns a pointer that is null when the key is absent. Reading it needs only the class, which the spawner already holds in `NodeClass`. The other obvious route is a new virtual on the node, next to `GetMenuCategory` and `GetKeywords`. That would change a header and would still need a template, so it fails on both counts.

I give the four keys a common `Menu` prefix: `MenuCategory`, `MenuKeywords`, `MenuIcon` and `MenuDocLink`. Plain names such as `Category` or `Keywords` are common metadata words, and some node class may already carry them for another purpose. With distinct names, a class that declares none of these keys gets exactly the menu entry it gets now.

Precedence follows from the rule that only empty fields are filled. What the spawner was given comes first, then what the template node answers, then the class metadata. Putting the metadata ahead of the template would be cheaper in some cases. However, a node's own `GetMenuCategory` can depend on how the customize delegate set it up, and that answer is more specific than a statement about the whole class.

Metadata should be inherited, because a family of nodes often shares one documentation page. I don't want to rely on `FindMetaData` looking at super classes itself, so the lookup walks `GetSuperClass` from the node class upwards and stops at the first class that has the key. Stopping at presence rather than at a non-empty value matters: a subclass can declare `MenuDocLink` as an empty string to opt out of a link its base declares.

Keywords need a small conversion. The spec describes them as words separated by blanks, while people writing metadata naturally type commas. I turn each comma into a blank, collapse runs of blanks and drop blanks at either end. The text is compacted in place, which is safe because the write position never gets ahead of the read position. A value made only of commas and blanks ends up empty, so the field simply stays empty.

The control flow has to change, because both present early returns would skip the metadata. I replace the first with a boolean that says whether a template is needed, and turn the null check into a block around the copying. The metadata step then runs at the end on every path: when no template was needed, when `SpawnNode` returned null, and after a normal template fill. The template is still marked as garbage inside that block, and keywords alone still don't cause a spawn.

I keep this step inside `FillSignatureFromTemplate` instead of calling it from `PrimeDefaultUiSpec`. Priming is virtual and the fill function is available to derived spawners, so a derived spawner with its own priming probably calls the fill function directly. Whether each one does still has to be checked, but this placement covers those that do. A function spawner places nodes through the same `SpawnNode`, and metadata on its node class would apply to all of its entries, which is right for an icon or a general link.

Take a class derived straight from `UEdGraphNode` that declares `MenuCategory` as "Utilities|Notes" and `MenuKeywords` as "note, remark", with a spawner whose spec is empty. At present the title and tooltip come from the template, the cast to `UK2Node` fails, and both category and keywords stay empty. With the new behaviour the category is "Utilities|Notes" and the keywords are "note remark".

Now take a K2 class whose base declares `MenuDocLink` as "Nodes/Flow", and a spawner created with the name "Do It", a tooltip and a category. Today the function returns at its first check and `DocLink` stays empty. Afterwards no template is needed either, but the walk finds the key on the base class and `DocLink` becomes "Nodes/Flow". The name, tooltip and category are the ones given.

Priming sets `bUiSpecPrimed` before it fills, so the metadata is read once per spawner just as the template is. Metadata set on a class after its spawner was primed does not show up, and I say so in the comment there. Existing callers compare the primed `MenuName` and `Category` with fixed texts. Those comparisons hold, because the name is not part of this feature and the category changes only for a class that declares the new key and would otherwise have none.

Tests should pin down the precedence first: a given value beats the template, and a template value beats the metadata. They should also cover a key declared on a base class, a subclass that overrides it with an empty string, and a plain `UEdGraphNode` subclass getting its category. For keywords, "loop, repeat" should become "loop repeat" and ", ," should leave the field empty. One more case should give the name, tooltip and category up front and check that keywords, icon and link still arrive without the customize delegate being called.

@@ -5,6 +5,10 @@
  * template graph specially: its nodes are transient, are never added to the graph, and only get
  * default pins. PrimeDefaultUiSpec fills DefaultMenuSignature once, on first call. GetTemplateNode
  * keeps one template node cached until it stops being valid.
+ *
+ * A node class can describe its menu entry in class metadata: MenuCategory, MenuKeywords, MenuIcon
+ * and MenuDocLink. These fill the fields that neither the spawner nor the template node supplied,
+ * and subclasses inherit them.
  */
 #include "BlueprintNodeSpawner.h"
 
@@ -13,6 +17,7 @@
 #include "EdGraphSchema_K2.h"
 #include "K2Node.h"
 #include "Templates/Casts.h"
+#include "UObject/Class.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/GarbageCollection.h"
@@ -26,6 +31,12 @@
 
 namespace BlueprintNodeSpawnerPrivate
 {
+	/** Class metadata a node class may carry to describe its menu entry. */
+	constexpr const TCHAR* MenuCategoryKey = TEXT("MenuCategory");
+	constexpr const TCHAR* MenuKeywordsKey = TEXT("MenuKeywords");
+	constexpr const TCHAR* MenuIconKey = TEXT("MenuIcon");
+	constexpr const TCHAR* MenuDocLinkKey = TEXT("MenuDocLink");
+
 	/** Menus are primed from nodes that live in a graph nobody edits (never saved, never listed). */
 	UEdGraph* GetTemplateGraph()
 	{
@@ -40,6 +51,76 @@
 			TemplateGraph->AddToRoot();
 		}
 		return TemplateGraph;
+	}
+
+	/** The value the nearest class declares for Key, from NodeClass upwards, or null. */
+	const FString* FindMenuMetaData(const UClass* NodeClass, const TCHAR* Key)
+	{
+		// A key that is present with an empty value ends the search too, so a subclass can drop
+		// what its base declares.
+		for (const UClass* Class = NodeClass; Class != nullptr; Class = Class->GetSuperClass())
+		{
+			if (const FString* Value = Class->FindMetaData(Key))
+			{
+				return Value;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Keywords as the menu expects them: "loop, repeat" becomes "loop repeat". */
+	FText MakeKeywordsText(const FString& Declared)
+	{
+		// Compacted in place: Length never passes Index, so no character is overwritten unread.
+		FString Words = Declared;
+		int32 Length = 0;
+		for (int32 Index = 0; Index < Words.Len(); ++Index)
+		{
+			const TCHAR Char = Words[Index] == TEXT(',') ? TEXT(' ') : Words[Index];
+			if (Char != TEXT(' ') || (Length > 0 && Words[Length - 1] != TEXT(' ')))
+			{
+				Words[Length++] = Char;
+			}
+		}
+		if (Length > 0 && Words[Length - 1] == TEXT(' '))
+		{
+			--Length;
+		}
+		return FText::FromString(FString(Length, *Words));
+	}
+
+	/** Fills the fields of Spec that are still empty from the metadata of NodeClass (may be null). */
+	void FillFromClassMetaData(const UClass* NodeClass, FBlueprintActionUiSpec& Spec)
+	{
+		if (Spec.Category.IsEmpty())
+		{
+			if (const FString* Category = FindMenuMetaData(NodeClass, MenuCategoryKey))
+			{
+				Spec.Category = FText::FromString(*Category);
+			}
+		}
+		if (Spec.Keywords.IsEmpty())
+		{
+			if (const FString* Keywords = FindMenuMetaData(NodeClass, MenuKeywordsKey))
+			{
+				Spec.Keywords = MakeKeywordsText(*Keywords);
+			}
+		}
+		if (Spec.IconName == NAME_None)
+		{
+			const FString* Icon = FindMenuMetaData(NodeClass, MenuIconKey);
+			if (Icon != nullptr && !Icon->IsEmpty())
+			{
+				Spec.IconName = FName(**Icon);
+			}
+		}
+		if (Spec.DocLink.IsEmpty())
+		{
+			if (const FString* DocLink = FindMenuMetaData(NodeClass, MenuDocLinkKey))
+			{
+				Spec.DocLink = *DocLink;
+			}
+		}
 	}
 }
 
@@ -113,38 +194,37 @@
 
 void UBlueprintNodeSpawner::FillSignatureFromTemplate(FBlueprintActionUiSpec& Spec) const
 {
-	// Nothing is spawned once name, tooltip and category are all set; keywords alone never cause a
-	// template.
-	if (!Spec.MenuName.IsEmpty() && !Spec.Tooltip.IsEmpty() && !Spec.Category.IsEmpty())
-	{
-		return;
-	}
-	UEdGraphNode* Template = SpawnNode(NodeClass.Get(), BlueprintNodeSpawnerPrivate::GetTemplateGraph(), FVector2D(0.0, 0.0), CustomizeNodeDelegate);
-	if (Template == nullptr)
-	{
-		return;
-	}
-	if (Spec.MenuName.IsEmpty())
-	{
-		Spec.MenuName = Template->GetNodeTitle(ENodeTitleType::MenuTitle);
-	}
-	if (Spec.Tooltip.IsEmpty())
-	{
-		Spec.Tooltip = Template->GetTooltipText();
-	}
-	if (UK2Node* K2Template = Cast<UK2Node>(Template))
-	{
-		if (Spec.Category.IsEmpty())
-		{
-			Spec.Category = K2Template->GetMenuCategory();
-		}
-		if (Spec.Keywords.IsEmpty())
-		{
-			Spec.Keywords = K2Template->GetKeywords();
-		}
-	}
-	// Template nodes are never used again: keep them out of name look-ups.
-	Template->MarkAsGarbage();
+	// Nothing is spawned once name, tooltip and category are all set; keywords, icon and
+	// documentation link alone never cause a template.
+	const bool bNeedsTemplate = Spec.MenuName.IsEmpty() || Spec.Tooltip.IsEmpty() || Spec.Category.IsEmpty();
+	UEdGraphNode* Template = bNeedsTemplate ? SpawnNode(NodeClass.Get(), BlueprintNodeSpawnerPrivate::GetTemplateGraph(), FVector2D(0.0, 0.0), CustomizeNodeDelegate) : nullptr;
+	if (Template != nullptr)
+	{
+		if (Spec.MenuName.IsEmpty())
+		{
+			Spec.MenuName = Template->GetNodeTitle(ENodeTitleType::MenuTitle);
+		}
+		if (Spec.Tooltip.IsEmpty())
+		{
+			Spec.Tooltip = Template->GetTooltipText();
+		}
+		if (UK2Node* K2Template = Cast<UK2Node>(Template))
+		{
+			if (Spec.Category.IsEmpty())
+			{
+				Spec.Category = K2Template->GetMenuCategory();
+			}
+			if (Spec.Keywords.IsEmpty())
+			{
+				Spec.Keywords = K2Template->GetKeywords();
+			}
+		}
+		// This template is never used again: keep it out of name look-ups.
+		Template->MarkAsGarbage();
+	}
+	// The class metadata comes last, so it only supplies what the node itself did not, and it is
+	// read even when no template was made.
+	BlueprintNodeSpawnerPrivate::FillFromClassMetaData(NodeClass.Get(), Spec);
 }
 
 UEdGraphNode* UBlueprintNodeSpawner::GetTemplateNode(UEdGraph* TargetGraph) const
@@ -165,7 +245,8 @@
 	if (!bUiSpecPrimed)
 	{
 		// The flag is set before filling, so filling runs at most once even if it leaves fields
-		// empty. The const_cast lets this const query write the cached spec.
+		// empty; class metadata set after that is not picked up. The const_cast lets this const
+		// query write the cached spec.
 		bUiSpecPrimed = true;
 		FillSignatureFromTemplate(const_cast<UBlueprintNodeSpawner*>(this)->DefaultMenuSignature);
 	}
